The benchmark spells out the same steps for starting a load twice, once for the package file and once for the member. It also repeats the 600000 ms limit as a bare number. The code that times one read sits inside the loop in `main`, mixed with the best and mean bookkeeping, so it is hard to see what the measured time covers. Give each of these one place, and leave the loop with the bookkeeping and the failure exit. What is measured, the printed results, the error messages and the exit codes must stay as they are.

Two loads happen in this program, and both start the same way. The package load calls `io->NewChannel` with `spec`, checks the result, then calls `AsyncOpen` with `feed`. Each round of the measurement calls `io->NewChannel` with `url`, checks the result, then calls `AsyncOpen` with its `CountingListener`. Only the address, the listener and the channel variable differ, yet both sequences are written out in full inside long `||` conditions.

The wait limit is repeated in the same way. `Finish` passes 600000 to `RunMainLoopUntil`, and so does the wait on `listener->stopped` in the loop. The numbers mean the same thing, ten minutes of real time before a load counts as failed, but nothing says so. Someone who raises one of them for a very large package could easily miss the other.

The larger awkwardness is the round loop. Its body creates a channel and a listener, samples two clocks, opens, waits, checks the status, samples the clocks again and then updates `best`, `cpuTotal` and `bytes`. For a benchmark, the most important question is what lies between the two clock samples. Today a reader has to pick that out of a body that also keeps the statistics and handles failure.

So I want three things: a named limit, one function that creates and starts a channel, and one function that performs and measures a single read. I call them `kLoadLimitMs`, `OpenChannel` and `ReadOnce`. `OpenChannel` returns the `nsresult` of the step that failed, or that of `AsyncOpen`, because both callers already test results with `NS_FAILED`. It fills the caller's `nsCOMPtr<nsIChannel>`, since `Finish` still needs the package's channel to ask it `IsPending`.

I do not put the waiting into `OpenChannel`, although that would shorten both callers further. The two loads end on different signals: the package load is watched through `IsPending`, because its listener belongs to the handler, while a member read is watched through the listener's own `stopped` flag. Polling both channels with `IsPending` would look more uniform, but it would change when a timed read is considered finished, and I have no reason to move that point in a benchmark.

`ReadOnce` returns a bool and fills a small `Reading` with the wall seconds, the CPU seconds and the byte count. Returning only the wall time would leave the CPU clock in the loop, which would split the measured region again. The failure message and the exit value stay with the caller, so `ReadOnce` has one job and the loop still decides what a failed read means for the program.

The order around the clocks has to survive the move exactly. The listener is allocated before the first CPU sample, the CPU clock is read before the wall clock at the start, and the wall time is taken before the CPU time at the end. Creating and opening the channel stays inside the measured region, as does the main loop that delivers the data. `OpenChannel` adds one ordinary function call to that region, which is negligible next to a channel load. The channel and the listener are still released after the final samples, now when `ReadOnce` returns instead of at the end of the loop body.

Take three rounds with wall times of 0.30, 0.21 and 0.24 seconds and CPU times of 0.33, 0.24 and 0.27 seconds. Under the present lines `best` goes from 1e30 to 0.30, then to 0.21, and stays there, while `cpuTotal` reaches 0.84. With `ReadOnce` the same values arrive through `reading.seconds` and `reading.cpuSeconds`, and the same comparison and sum give 0.21 and 0.84 again. `bytes` still holds the count of the last round.

Now suppose the second of those rounds stops with a failing `status`. Today the condition is true, "read failed" goes to stderr, `result` becomes 1 and the `break` leaves the loop, so the results line is skipped. Afterwards `ReadOnce` returns false for that round and the same three statements run. This also shows that the `result == 0` part of the loop condition does nothing: `result` is set to 0 just before the loop, and the only assignment in the body is followed by a `break`. I drop that test and keep the `break`. With `rounds` at 0 the body does not run in either form, so `best` stays at 1e30 and `result` at 0.

The package load needs care with evaluation order. `Register` fills `feed`, and the file channel must receive that filled pointer. Since `OpenChannel(io, spec, feed, file)` stands after `Register` in the `||` chain, its arguments are evaluated only once `Register` has succeeded. The null checks on `handler` and `io` still come first, so `OpenChannel` is not called with a missing service. Any failure there, including a timeout in `Finish`, still leads to the "cannot register" message.

One comment becomes wrong unless I touch it. `OnStopRequest` explains that the wait in `main` polls `stopped` before reading `status`, and that wait now lives in `ReadOnce`, so the comment should name it. The order of the two stores stays, because the reader still depends on it. The note on why a listener cannot be reused moves along with the listener, worded for a call instead of a round, and so does the note on what the measured time includes.

There is no new behaviour to pin down, so the useful checks compare runs on the same package. A run on a valid member should exit with 0 and report the same byte count as before, and the timings should differ only by ordinary noise. A package path that does not exist should still give the "cannot register" message and exit with 1. A member name that is not in the package should probably still end in "read failed", though that depends on the status the protocol handler reports, which is worth confirming before and after.

@@ -27,13 +27,15 @@
 
 namespace {
 
+// How long one load may take, in real milliseconds, before it counts as failed.
+constexpr uint32_t kLoadLimitMs = 600000;
+
 // Counts and discards the bytes it is given.
 class CountingListener final : public nsIStreamListener {
  public:
   NS_DECL_ISUPPORTS
   NS_IMETHOD OnStartRequest(nsIRequest*, nsISupports*) override { return NS_OK; }
-  // The wait in main polls `stopped`, and reads `status` only after that, so the status is stored
-  // first.
+  // ReadOnce polls `stopped`, and reads `status` only after that, so the status is stored first.
   NS_IMETHOD OnStopRequest(nsIRequest*, nsISupports*, uint32_t aStatus) override {
     status = aStatus;
     stopped = true;
@@ -72,6 +74,16 @@
   return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// Creates the channel for `aSpec` and starts its load into `aListener`. Waiting for the end of the
+// load is left to the caller, since the two kinds of load here end on different signals.
+nsresult OpenChannel(nsIIOService* aIo, const std::string& aSpec, nsIStreamListener* aListener,
+                     nsCOMPtr<nsIChannel>& aChannel) {
+  nsresult rv = aIo->NewChannel(nsDependentCString(aSpec.c_str()), nullptr, nullptr,
+                                getter_AddRefs(aChannel));
+  if (NS_FAILED(rv)) return rv;
+  return aChannel->AsyncOpen(aListener, nullptr);
+}
+
 // Used for the package's own load, whose listener is the handler's feed and so has no `stopped`
 // flag to poll. `pending` starts true, so an IsPending call that leaves it untouched keeps the
 // wait going until its limit.
@@ -82,7 +94,36 @@
         aChannel->IsPending(&pending);
         return !pending;
       },
-      600000);
+      kLoadLimitMs);
+}
+
+// What one read of the member took and delivered.
+struct Reading {
+  double seconds = 0;
+  double cpuSeconds = 0;
+  uint64_t bytes = 0;
+};
+
+// Reads `aUrl` once, to its end, and measures it. Returns false, with `aReading` untouched, when
+// the read fails or exceeds the limit.
+bool ReadOnce(nsIIOService* aIo, const std::string& aUrl, Reading& aReading) {
+  nsCOMPtr<nsIChannel> channel;
+  // Each read needs a new listener: `stopped` is never reset, so a reused one would end the next
+  // wait at once, and its byte count would keep growing.
+  RefPtr<CountingListener> listener = new CountingListener();
+  const double cpu = CpuSeconds();
+  const auto start = std::chrono::steady_clock::now();
+  // Creating and opening the channel is part of the measured time, as is the main loop that
+  // delivers the data.
+  if (NS_FAILED(OpenChannel(aIo, aUrl, listener, channel)) ||
+      !vemto::test::RunMainLoopUntil([&] { return listener->stopped; }, kLoadLimitMs) ||
+      NS_FAILED(listener->status))
+    return false;
+  aReading.seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  aReading.cpuSeconds = CpuSeconds() - cpu;
+  aReading.bytes = listener->bytes;
+  return true;
 }
 
 }  // namespace
@@ -114,9 +155,7 @@
     if (!handler || !io ||
         NS_FAILED(handler->Register(nsDependentCString(spec.c_str()), "file:///bench/"_ns, "1"_ns,
                                     true, getter_AddRefs(feed), key)) ||
-        NS_FAILED(io->NewChannel(nsDependentCString(spec.c_str()), nullptr, nullptr,
-                                 getter_AddRefs(file))) ||
-        NS_FAILED(file->AsyncOpen(feed, nullptr)) || !Finish(file)) {
+        NS_FAILED(OpenChannel(io, spec, feed, file)) || !Finish(file)) {
       fprintf(stderr, "cannot register %s\n", package.c_str());
     } else {
       const std::string url = "widget://" + std::string(key.get()) + "/" + member;
@@ -125,29 +164,16 @@
       double best = 1e30, cpuTotal = 0;
       uint64_t bytes = 0;
       result = 0;
-      for (int round = 0; round < rounds && result == 0; ++round) {
-        nsCOMPtr<nsIChannel> channel;
-        // Each round needs a new listener: `stopped` is never reset, so a reused one would end the
-        // next wait at once, and its byte count would keep growing.
-        RefPtr<CountingListener> listener = new CountingListener();
-        const double cpu = CpuSeconds();
-        const auto start = std::chrono::steady_clock::now();
-        // Creating and opening the channel is part of the measured time, as is the main loop that
-        // delivers the data.
-        if (NS_FAILED(io->NewChannel(nsDependentCString(url.c_str()), nullptr, nullptr,
-                                     getter_AddRefs(channel))) ||
-            NS_FAILED(channel->AsyncOpen(listener, nullptr)) ||
-            !vemto::test::RunMainLoopUntil([&] { return listener->stopped; }, 600000) ||
-            NS_FAILED(listener->status)) {
+      for (int round = 0; round < rounds; ++round) {
+        Reading reading;
+        if (!ReadOnce(io, url, reading)) {
           fprintf(stderr, "read failed\n");
           result = 1;
           break;
         }
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        cpuTotal += CpuSeconds() - cpu;
-        best = seconds < best ? seconds : best;
-        bytes = listener->bytes;
+        cpuTotal += reading.cpuSeconds;
+        best = reading.seconds < best ? reading.seconds : best;
+        bytes = reading.bytes;
       }
       if (result == 0)
         printf("widget-channel bytes=%llu best_seconds=%.4f cpu_seconds_per_read=%.4f\n",
